A listing can be read as a text table, an HTML table, records or metrics, but the tests do not hold these formats to the same answers. The HTML test draws a single service whose answers are all known, and the cases of unknown or missing software are compared mainly as table and record. A format could therefore show a removed service as disabled without a test failing. Please make the tests require that one service gets the same answers in every format, including services really looked at, and cover the listing as it is sent out as records.

The value of this listing is that it keeps apart answers that are easy to confuse. "no" means a look found that something is not so, "?" means it could not be told, and "-" means the question does not apply. The text table uses those three marks, the record uses false and null, and the metrics use 0 and an absent sample. The HTML table should use the same marks as the text table.

The present HTML check draws one row, `z<b>`, with installed true, enabled false, running true and pid 9. That proves the header cells, the escaping and the words yes and no. It does not prove what an HTML reader sees for an answer that is unknown or does not apply. If `html_table` printed "no" where the text table prints "?", that check would still pass.

The case of software that is not installed has a similar gap. The lines around `record(left)` require null for `enabled` and `running` of the absent service, and true for the running state of the daemon left behind. They do not ask the same of the HTML cells or of the gauges. A gauge of 0 for a service that is gone would read as "disabled" to whoever evaluates the metrics, which is the very confusion the marks are there to prevent.

I could write one more literal expectation per format and per kind of answer. That would put the same knowledge in four places, and a later reader would have to compare long strings to see whether they agree. I prefer to state the expected answers once, as the five cells of the text table, and to derive from them what the other formats must hold.

The rule for deriving them is short. "yes" is true in the record and 1 in the metrics, and "no" is false and 0. Both "?" and "-" are null in the record and have no sample. Any other cell is a pid, which is a number in the record and the same digits in the metrics. `value_of` and `sample_value_of` state this rule, and `expect_in_every_format` applies it to the four outputs of one row.

Reading the outputs back needs little code. The text table is split at white space after its header line, the HTML cells are whatever stands between `<td>` and `</td>`, and a sample is found by its full gauge name and service label. The helper deliberately ignores alignment and escaping. The literal table and HTML expectations remain for those, so I keep them beside the new checks and loosen nothing.

Take the left-behind daemon `zleft`, with installed false, enabled true, running true and main pid 77. At present its record is asked only whether `running` is true. With the helper, its table and HTML cells must both be `zleft`, `no`, `-`, `yes`, `77`. Its record must hold false, null, true and 77, and its metrics must hold 0 for installed, no enabled sample, 1 for running and 77 for the main pid.

The row for `zunknown` is the opposite case, because nothing could be told. Its cells must be `zunknown`, `?`, `?`, `?`, `-`, and none of the four gauges may have a sample for it. I only look for the sample lines themselves, and do not demand anything about the HELP and TYPE lines of a gauge without samples, since nothing I know of settles that.

Some kinds of row deserve a test of their own: a service that is down, a disabled one, a disabled one that still runs, and one where a single answer is missing. There is also the service that counts as running although it has no process, which the declaration of `Row` explicitly allows. It must show "yes" with "-" as its pid, and it must have a running sample but no main pid sample.

I leave out the combination of missing software with an enabled state that could not be told. Either "-" or "?" could be argued for it, and I have no rule to settle the choice. A test should not decide that silently. In the HTML test the absent `httpd` row therefore has `enabled` and `running` filled in, so that only the rule for software that is not there can produce the dashes.

Rows made by hand do not show that a real look ends up in the formats correctly, so the test with real looks uses the helper too. The running `zrun` must appear with the pid of the spawned process, `zgone` as not installed, and `zrun` again as down once the process has ended. For `zoff` I check just the enabled column and its gauge. Its program is the same `/bin/sleep` as the live process, so I do not want to claim what a look finds about its running state.

The last gap is `show`, which looks at each known service and sends the results to an output object. For records I can check it without parsing standard output. `Output::Base::message` is virtual and receives both the type and the contents, so a small subclass can keep every message of type `RECORD_TYPE`. The records of `show` probably all go through `message`, as it is the method documented for message types that have no method of their own.

That test should pin down that `show` returns 0, that there are as many records as `known_words()` has words, and that the record for `zrun` equals one made from a separate look. The number of words depends on the built-in classes, so I compare with `known_words()` and not with a fixed count. For `zgone` I compare the fields one by one, because a reason text could carry an error id that differs between two looks. The test also requires that the whole listing leaves no lock directory behind.

The listing itself does not change, because everything here lives in the tests. I need a few standard headers for the string streams, iterators and optional values, and I include the output header directly because the new subclass derives from it. The test of `show` looks at the built-in services as well, so it is probably the slowest of the new cases, but it asserts nothing about what those services report on the machine that runs it.

@@ -7,6 +7,7 @@
 #include "Tavrel/Foundation/Logger.h"
 #include "Tavrel/Init/SysV/Script.h"
 #include "Tavrel/Init/Systemd/Systemctl.h"
+#include "Tavrel/Output/Base.h"
 #include "Tavrel/Server/Enabled.h"
 #include "Tavrel/Server/Monitor/Config.h"
 #include "Tavrel/Server/Panel/WebStack4.h"
@@ -22,14 +23,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tavrel::Cli::ServiceList {
 namespace {
 
 using Tavrel::TestSupport::TempDir;
 using testing::HasSubstr;
+
+// The texts of one row, in the order of the table's columns.
+using Cells = std::vector<std::string>;
+
+Cells table_cells(const Row& row) {
+    const std::string text = table({row});
+    std::istringstream body(text.substr(text.find('\n') + 1));
+    return Cells(std::istream_iterator<std::string>(body), std::istream_iterator<std::string>());
+}
+
+Cells html_cells(const Row& row) {
+    const std::string text = html_table({row});
+    const std::string open = "<td>";
+    Cells cells;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        cells.push_back(text.substr(at, text.find("</td>", at) - at));
+    }
+    return cells;
+}
+
+// The value of a gauge's sample for `service`; none when it has no sample.
+std::optional<std::string> sample_of(const std::string& text, const std::string& gauge,
+                                     const std::string& service) {
+    const std::string head = "zidavoveva_service_" + gauge + "{service=\"" + service + "\"} ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(head))
+            return line.substr(head.size());
+    return std::nullopt;
+}
+
+// What a table cell is in the record: null for "?" and "-".
+nlohmann::ordered_json value_of(const std::string& cell) {
+    if (cell == "?" || cell == "-")
+        return nullptr;
+    if (cell == "yes" || cell == "no")
+        return cell == "yes";
+    return std::stol(cell);
+}
+
+// What a table cell is in the metrics: no sample for "?" and "-".
+std::optional<std::string> sample_value_of(const std::string& cell) {
+    if (cell == "?" || cell == "-")
+        return std::nullopt;
+    if (cell == "yes")
+        return "1";
+    if (cell == "no")
+        return "0";
+    return cell;
+}
+
+// Every format says of `row` what `cells`, its cells in the table, say.
+void expect_in_every_format(const Row& row, const Cells& cells) {
+    SCOPED_TRACE(row.service);
+    const std::vector<std::string> columns = {"service", "installed", "enabled", "running", "main_pid"};
+    ASSERT_EQ(cells.size(), columns.size());
+    EXPECT_EQ(table_cells(row), cells);
+    EXPECT_EQ(html_cells(row), cells);
+    const auto rec = record(row);
+    const std::string text = metrics({row});
+    EXPECT_EQ(rec["service"].get<std::string>(), cells[0]);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(rec[columns[i]], value_of(cells[i])) << columns[i];
+        EXPECT_EQ(sample_of(text, columns[i], row.service), sample_value_of(cells[i])) << columns[i];
+    }
+}
+
+// An output object that keeps the services' records instead of writing them.
+class RecordKeeper : public Output::Base {
+  public:
+    void message(std::string_view type, const Output::Contents& contents,
+                 std::optional<Output::Source> = std::nullopt,
+                 Output::Partial = Output::COMPLETE_MESSAGE) override {
+        if (type == RECORD_TYPE)
+            records.push_back(contents.json());
+    }
+
+    std::vector<nlohmann::ordered_json> records;
+};
 
 // Every place a listing reads, in a temporary directory; restored afterwards.
 class ServiceListTest : public testing::Test {
@@ -131,6 +219,13 @@
     EXPECT_EQ(off.installed, true);
     EXPECT_EQ(off.enabled, false);
 
+    expect_in_every_format(running, {"zrun", "yes", "yes", "yes", std::to_string(daemon.pid())});
+    expect_in_every_format(gone, {"zgone", "no", "-", "-", "-"});
+    // Another process of zoff's program runs: only its switch is certain.
+    EXPECT_EQ(table_cells(off).at(2), "no");
+    EXPECT_EQ(html_cells(off).at(2), "no");
+    EXPECT_EQ(sample_of(metrics({off}), "enabled", "zoff"), sample_value_of("no"));
+
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "locks")) << "a look took a run lock";
 
     // Once the daemon ended, the same look says so.
@@ -138,6 +233,7 @@
     const Row ended = look_at("zrun", look);
     EXPECT_EQ(ended.running, false);
     EXPECT_FALSE(ended.main_pid);
+    expect_in_every_format(ended, {"zrun", "yes", "yes", "no", "-"});
 }
 
 // Under systemd, a service without a unit is asked about once: the backend
@@ -212,6 +308,9 @@
               "SERVICE              INSTALLED  ENABLED  RUNNING  PID\n"
               "zunknown             ?          ?        ?        -\n"
               "a-long-service-word  yes        yes      yes      4711\n");
+
+    expect_in_every_format(unknown, {"zunknown", "?", "?", "?", "-"});
+    expect_in_every_format(up, {"a-long-service-word", "yes", "yes", "yes", "4711"});
 
     const auto blank = record(unknown);
     EXPECT_TRUE(blank["installed"].is_null());
@@ -238,12 +337,36 @@
     EXPECT_TRUE(rec["running"].is_null());
     EXPECT_TRUE(rec["problem"].is_null());
     EXPECT_EQ(record(left)["running"], true);
+    expect_in_every_format(absent, {"hublogd", "no", "-", "-", "-"});
+    expect_in_every_format(left, {"zleft", "no", "-", "yes", "77"});
 
     // Looked at for real: a definition whose program is missing.
     define("Zgone", tmp_ / "no-such-program");
     const Row gone = look_at("zgone", {.look_only = true});
     EXPECT_EQ(gone.installed, false);
     EXPECT_THAT(table({gone}), HasSubstr("zgone    no         -        -        -"));
+}
+
+// Whoever reads a listing gets the same answers, whatever its format: "no"
+// is told apart from what could not be told, and one missing answer takes
+// none of the others with it.
+TEST_F(ServiceListTest, EveryFormatGivesTheSameAnswers) {
+    expect_in_every_format({.service = "zdown", .installed = true, .enabled = true, .running = false},
+                           {"zdown", "yes", "yes", "no", "-"});
+    expect_in_every_format({.service = "zdisabled", .installed = true, .enabled = false, .running = false},
+                           {"zdisabled", "yes", "no", "no", "-"});
+    // Switched off while its daemon still runs.
+    expect_in_every_format({.service = "zlingers", .installed = true, .enabled = false, .running = true,
+                            .main_pid = 9},
+                           {"zlingers", "yes", "no", "yes", "9"});
+    // Counts as running without a process.
+    expect_in_every_format({.service = "znopid", .installed = true, .enabled = true, .running = true},
+                           {"znopid", "yes", "yes", "yes", "-"});
+    // One answer could not be told.
+    expect_in_every_format({.service = "zswitch", .installed = true, .running = true, .main_pid = 12},
+                           {"zswitch", "yes", "?", "yes", "12"});
+    expect_in_every_format({.service = "zstate", .installed = true, .enabled = true},
+                           {"zstate", "yes", "yes", "?", "-"});
 }
 
 // The two FTP words drive one daemon: whatever is on disk, they never list
@@ -267,9 +390,13 @@
 // escaped.
 TEST_F(ServiceListTest, HtmlListingIsATable) {
     const Row row{.service = "z<b>", .installed = true, .enabled = false, .running = true, .main_pid = 9};
-    EXPECT_EQ(html_table({row}),
+    const Row untold{.service = "a&b"};
+    const Row absent{.service = "httpd", .installed = false, .enabled = true, .running = false};
+    EXPECT_EQ(html_table({untold, absent, row}),
               "<table class=\"services\">\n"
               "<tr><th>SERVICE</th><th>INSTALLED</th><th>ENABLED</th><th>RUNNING</th><th>PID</th></tr>\n"
+              "<tr><td>a&amp;b</td><td>?</td><td>?</td><td>?</td><td>-</td></tr>\n"
+              "<tr><td>httpd</td><td>no</td><td>-</td><td>-</td><td>-</td></tr>\n"
               "<tr><td>z&lt;b&gt;</td><td>yes</td><td>no</td><td>yes</td><td>9</td></tr>\n"
               "</table>\n");
 }
@@ -301,5 +428,39 @@
               "zidavoveva_service_main_pid{service=\"crond\"} 486\n");
 }
 
+// The whole listing as records: one for every known service, each what a
+// look at that service finds, and still no run lock taken.
+TEST_F(ServiceListTest, ShowSendsARecordForEveryKnownService) {
+    auto daemon = TestSupport::TestChild::spawn("/bin/sleep", {TestSupport::TestChild::unique_name("zl"), "30"});
+    define("Zrun", "/bin/sleep");
+    tmp_.write("Zrun.pid", std::to_string(daemon.pid()) + "\n");
+    define("Zgone", tmp_ / "no-such-program");
+
+    const Init::RunOptions look{.look_only = true};
+    RecordKeeper out;
+    EXPECT_EQ(show(out, true, look, 0), 0);
+    EXPECT_EQ(out.records.size(), known_words().size());
+    auto shown = [&](const std::string& word) {
+        nlohmann::ordered_json found;
+        for (const auto& rec : out.records)
+            if (rec["service"].get<std::string>() == word)
+                found = rec;
+        return found;
+    };
+
+    const auto running = shown("zrun");
+    ASSERT_TRUE(running.is_object());
+    EXPECT_EQ(running["main_pid"], value_of(std::to_string(daemon.pid())));
+    EXPECT_EQ(running, record(look_at("zrun", look)));
+
+    const auto gone = shown("zgone");
+    ASSERT_TRUE(gone.is_object());
+    EXPECT_EQ(gone["installed"], false);
+    EXPECT_TRUE(gone["enabled"].is_null());
+    EXPECT_TRUE(gone["running"].is_null());
+
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "locks")) << "a listing took a run lock";
+}
+
 }  // namespace
 }  // namespace Tavrel::Cli::ServiceList
